A host read that is waiting on an empty IN endpoint must survive the model clearing that endpoint. Today the waiting read goes on using the queue that the clear destroyed. It should keep waiting and return whatever is sent next, or time out normally.

In read_in the reference queue is bound to queues_[endpoint] before wait_locked is called, and the readiness lambda captures that reference. The wait sleeps on io_cv_ with the io lock released, so other threads take the lock in the meantime. One of them can be in sim_device::clear, which calls queues_.erase(endpoint) and so destroys the very object the lambda refers to. This is an ordinary sequence for a model: host reads wait without the model lock, so a control transfer can be answered while a bulk read blocks, and its handler may drop stale data with clear.

Take a 512-byte bulk read on endpoint 0x81 with an empty queue. The model calls clear(0x81) and then sends 64 bytes. Under the present lines the erased queue is gone and the message goes into a new one, yet the lambda still calls empty() on the old one. That is undefined behaviour: the read may miss the data, crash or appear to work. If nothing is sent, the last test of the lambda at the time-out probably touches the same dead object. With the lookup inside the lambda, the first case finds the new queue and returns 64 bytes, and the second finds no entry, counts that as no data and ends in LIBUSB_ERROR_TIMEOUT.

I could instead make clear empty the queue and keep its map entry. That would cure this one path, but read_in would still depend on no other code removing an entry during the wait. Looking the queue up by endpoint at each test removes that dependency where it arises. The reference is then taken only after wait_locked has returned 0. The io lock is held from that point, so the queue exists and has a front message. clear can go on erasing, and a short comment there records why this is safe.

A clear does not wake or end the waiting read, and its deadline stays as it was. A test should block a read, clear the endpoint through with_model, send a message and check both the count and the bytes. A second case should clear without sending and expect the time-out. Running both under an address sanitizer makes the old fault visible even when the freed memory happens to look valid.

@@ -390,9 +390,16 @@
     }
     lock.lock();
   }
+  // Looked up anew at every test: the wait releases the io lock, and meanwhile clear may erase
+  // the queue and send may create another. A reference taken before the wait would dangle.
+  auto has_data = [this, endpoint] {
+    auto it = queues_.find(endpoint);
+    return it != queues_.end() && !it->second.empty();
+  };
+  int rc = wait_locked(lock, gen, deadline, has_data);
+  if (rc != 0) return rc;
+  // The io lock is held from here on, so the queue stays.
   auto& queue = queues_[endpoint];
-  int rc = wait_locked(lock, gen, deadline, [&queue] { return !queue.empty(); });
-  if (rc != 0) return rc;
   message& front = queue.front();
   size_t available = front.bytes->size() - front.offset;
   // Compared with the host's buffer and not with the fault's limit, so a short_read does not turn
@@ -511,6 +518,8 @@
 
 void sim_device::clear(uint8_t endpoint) {
   std::lock_guard<std::mutex> lock(io_lock_);
+  // A read may be waiting on this endpoint. It holds no reference to the queue while it waits, so
+  // it goes on waiting and takes what is sent next.
   queues_.erase(endpoint);
 }
 
